On a slider whose fill sits in a padded track, a press or drag leaves the fill's edge beside the pointer, because the position is measured across the slider's whole rectangle. The value should follow the pointer along the track that holds the fill, so that the two line up. Sliders without a fill, or with a fill outside their own hierarchy, should respond as they do today.

SetFromPointer() converts the screen position into the local space of the slider's own RectTransform and divides by that rectangle's width or height. The value is then mirrored in the fill rectangle's anchors, and anchors are fractions of the parent's size. The pointer is therefore measured against the slider, while the fill is drawn against its parent. The two agree when the fill's parent is the slider itself or has the same extent, and they drift apart as soon as the track is inset.

Take a LeftToRight slider 200 units wide with a centred pivot, so it spans -100 to 100, and a track with 20 units of padding on each side, spanning -80 to 80. A pointer at x = -40 in the slider's space gives 60 / 200 = 0.3 today. In the track, 0.3 is -80 + 48 = -32, so the fill's anchor lands 8 units to the right of the pointer. Measured in the track, the same pointer gives 40 / 160 = 0.25, which is exactly -40. At the track's right end, x = 80, the present result is 0.9, whereas the track gives 1.

I choose the rectangle before converting the point and leave the switch over the directions alone, since its arithmetic is right for whichever rectangle it receives. Correcting the fraction afterwards for the padding would need separate offsets for each direction, and it would go wrong if the track were scaled or rotated. ScreenPointToLocalPoint() on the track should account for its placement by itself. A separate setting for the track is unnecessary, because the fill's parent already identifies it.

Not every parent is a usable track. A fill can be attached to an object outside the slider, or to the slider's own object, in which case its parent is the slider's parent; measuring there would tie the value to an unrelated area. I therefore require the track to be a child of the slider's transform. If the track is the slider itself, either answer from IsChildOf() leads to the same rectangle. A track with no extent along the slider's direction also falls back to the slider's rectangle, so that a collapsed track does not pin the value to the start. A missing fill, or one whose parent is not a RectTransform, takes the same fallback. A press in the padding gives a fraction below 0 or above 1, which SetNormalizedValue() probably clamps, so both limits become easy to reach.

The comment at the top of the file speaks of a fraction of "the rectangle", so it has to say which one. The battle HUD gives its progress bar a filler bar's rectangle; whether that bar accepts presses, and how its track is sized, still has to be checked. Tests should pin the 0.25 example, a vertical slider with padding, a fill placed outside the slider, and a slider without a fill, which should still give 0.3 for the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within two limits and mirrors it in the fill rectangle's anchors. Each value
  * change ends in Set(), which clamps, rounds, redraws and notifies. A press or drag gets there
- * through SetFromPointer(), which turns the screen position into a fraction of the rectangle, and
+ * through SetFromPointer(), which turns the screen position into a fraction of the track that holds
+ * the fill, or of the slider's own rectangle when there is no usable track, and
  * SetNormalizedValue(), which maps that fraction onto the limits.
  */
 #include "engine/ui/Slider.h"
@@ -70,12 +71,30 @@
   }
 }
 
+namespace {
+
+// The rectangle that a pointer is measured in. The fill's anchors are fractions of its parent, so
+// measuring in that parent keeps the fill in step with the pointer even if the track is inset.
+const RectTransform& PointerArea(const RectTransform& slider, const RectTransform* fill, bool horizontal) {
+  const RectTransform* track = fill != nullptr ? fill->parentRect() : nullptr;
+  // A fill on the slider's own object or elsewhere in the scene has a parent that is no part of
+  // the slider.
+  if (track == nullptr || !track->IsChildOf(slider)) return slider;
+  // A collapsed track would pin every press to the same value.
+  Rect r = track->rect();
+  return (horizontal ? r.width : r.height) > 0 ? *track : slider;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   auto* rt = dynamic_cast<RectTransform*>(&transform());
   if (rt == nullptr) return;
+  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+  const RectTransform& area = PointerArea(*rt, fillRect_.get(), horizontal);
   Vector2 local;
-  if (!rt->ScreenPointToLocalPoint(eventData.position, local)) return;
-  Rect r = rt->rect();
+  if (!area.ScreenPointToLocalPoint(eventData.position, local)) return;
+  Rect r = area.rect();
   float t = 0;
   switch (direction_) {
     // Measured from the rectangle's own edge: r.x = -50, width 200 and local.x = 0 give 50 / 200 =
